When a file is checked against its name, the reason kept for the run log says what was found, how many bytes and under which name, but not why that fits or does not. A ZIP archive whose directory was not read is worse: a truncated file, a ZIP64 archive and an oversized directory all give the same words.

For any file that could be opened, the reason should go on to explain the verdict, including what the name calls for when the content differs. It should also state what stopped the reading of a ZIP directory or of the file's first bytes. Contents, verdicts and the present opening words stay as they are.

`Result::reason` is meant for the run log, and its declaration promises both what was found and why it does or does not fit. The present line in `Check` delivers only the first half. It joins `ContentName(result.content)`, the size and the name's extension, and it stops there. The verdict is computed two statements earlier, yet nothing about it reaches the text.

The loss is largest for archives. `ZipNames` returns `std::nullopt` from eight different places: a tail that cannot be read, no usable end record, ZIP64 values, a directory over the bound, a directory position that cannot be right, a short read of the directory, an entry without a valid header, and an entry that runs past the directory. `ZipContent` turns all eight into `Content::UnreadZip`. Whoever reads the log cannot tell an interrupted download from a sound archive that is merely too large for this check, although the remedies differ.

An example shows it. Take a file of 100 bytes that starts with the local ZIP signature, has no end record, and is named `report.docx`. `tailLength` is 100, the search leaves `end` at -1, and `ZipNames` returns `std::nullopt`. Today the reason is the name of `Content::UnreadZip` followed by "(100 bytes) under a .docx name". An archive of 100 bytes whose end record has 0xffff in the entry count gives exactly the same text.

With the new code the first file's reason keeps those opening words. It then says that the name calls for the content which `ContentName` gives for a .docx file, "which this neither confirms nor rules out", and closes with "the archive has no whole end record in its last 100 bytes". The second file's reason closes with "the archive uses ZIP64, which is not read". The two cases can now be told apart from the log alone.

The cause has to come out of `ZipNames`, because that is the only place that knows it. I give `ZipNames` and `ZipContent` a `QString &why` parameter and let a small lambda, `unread`, store the cause and return `std::nullopt`. Each failing condition keeps its present form and order, so the archives that are accepted and those that are given up on are the same as before. The optional still carries success or failure, and `why` only explains the failure.

I consider having `Check` call `ZipNames` a second time when the content turns out to be `UnreadZip`. That would leave the signatures of the steps in between alone, but it reads the device twice for one answer, and a device that fails intermittently could give a cause that does not belong to the first result. One pass that yields both the content and the cause is simpler to trust.

`Sniff` is public and takes only the device and the size, and the fuzz target calls it in that form. Its signature therefore stays. Its body moves to an internal function, `Examine`, which also takes `why`; `Sniff` calls it and drops the explanation, while `Check` calls it and keeps it. Both go through the same sequence of tests, so they cannot disagree about what a file holds.

`Examine` has one more failure worth explaining. When the size is positive but the head comes back empty, the content is `Unknown`, just as it is for bytes that were read and not recognised. A failing device should not look like an odd file, so this branch now sets `why` to say that the first bytes could not be read. The returned content does not change.

The explanation of the verdict belongs next to the table of expected contents, since "what the name calls for" is the entry for the extension. `Judge` finds that entry today with its own `std::find_if`. I move the search into `ExpectedFor`, which returns a null pointer for an extension without an entry, and use it both in `Judge` and in the new `VerdictReason`. Thus the log cannot name a different expectation from the one that was judged. For `Judge` the null test takes the place of the comparison with `std::end`, and it leads to the same `Verdict::Unknown`.

`VerdictReason` switches over the verdict. `Empty` and `WebPage` are decided in `Judge` before the extension is looked at, so their text says that such a file is refused under any name, instead of pointing at the extension. `Mismatch` names the content that was called for. `Unknown` has two sources that need separate words: either the extension has no entry at all, or it has one and the content does not settle the matter. `Unreadable` does not come from `Judge` as far as I know, and it shares the branch with `Unknown` so that the switch names every verdict.

An empty file is the simplest check of the wording. For a size of 0 and the name `a.txt`, `Examine` returns `Content::Empty` before touching the device. The present reason ends with "(0 bytes) under a .txt name". The new one continues with ": an empty file is refused under any name". `why` is empty here, so no semicolon and no second clause follow.

The way the text is put together needs some care. The extension comes from the file name and may itself contain something like "%4". At present it is substituted by the last `.arg()` call, so nothing scans it again. If I added a fourth placeholder for the explanation, such an extension would take part in that substitution. I therefore append the explanation with `+` after the last `.arg()`. The new phrases are plain ASCII, as the declaration asks of the reason.

Among the callers, the upload check builds its mismatch message from `result.suffix` and `ContentText`, neither of which is affected. The existing test asks that the reason contain `ContentName(content)`, and this holds because the opening part is unchanged. Anything that compares the whole reason for equality would notice the longer text, but I know of no such comparison. No further bytes are read either, since the causes come from values that `ZipNames` already has.

A test should build small archives in a buffer and pin down a distinct cause for each: one without an end record, one with 0xffff entries, one whose directory size exceeds `ZipDirectoryBytes`, and one whose second entry has a broken header, which should be reported as entry 2. All of them must still give `UnreadZip` from `Sniff`. Beyond archives, a mismatch should name what the extension calls for, an unknown extension should say that no content is known for it, and an extension containing "%4" should appear in the reason literally.

@@ -47,14 +47,19 @@
 }
 
 // The archive's entry names from its central directory, found through the end record in the
-// last bytes. Nothing is extracted; a directory past the bounds is not read.
-std::optional<QStringList> ZipNames(QIODevice &device, qint64 size)
-{
+// last bytes. Nothing is extracted; a directory past the bounds is not read. Without names,
+// `why` tells what stopped the reading (for the log, plain ASCII).
+std::optional<QStringList> ZipNames(QIODevice &device, qint64 size, QString &why)
+{
+    const auto unread = [&why](const QString &cause) {
+        why = cause;
+        return std::nullopt;
+    };
     const qint64 tailLength = std::min(size, ZipTailBytes);
     const qint64 tailStart = size - tailLength;
     const QByteArray tail = ReadAt(device, tailStart, tailLength);
     if (tail.size() != tailLength)
-        return std::nullopt;
+        return unread(QStringLiteral("the last %1 bytes could not be read").arg(tailLength));
     // The last end record whose comment reaches the end of the file (a comment may itself
     // hold the signature).
     qsizetype end = -1;
@@ -66,39 +71,46 @@
         }
     }
     if (end < 0)
-        return std::nullopt;
+        return unread(QStringLiteral("the archive has no whole end record in its last %1 bytes").arg(tailLength));
     const quint16 entries = U16(tail, end + 10);
     const quint32 directorySize = U32(tail, end + 12);
     const quint32 directoryOffset = U32(tail, end + 16);
+    // ZIP64: documents this large are not what volunteers send
     if (entries == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff)
-        return std::nullopt;  // ZIP64: documents this large are not what volunteers send
+        return unread(QStringLiteral("the archive uses ZIP64, which is not read"));
     if (directorySize > ZipDirectoryBytes)
-        return std::nullopt;
+        return unread(QStringLiteral("the archive's directory of %1 bytes is over the bound of %2")
+                          .arg(directorySize)
+                          .arg(ZipDirectoryBytes));
     // The directory ends where the end record starts (data put before the archive moves both).
     const qint64 directoryStart = tailStart + end - qint64(directorySize);
     if (directoryStart < 0 || qint64(directoryOffset) > directoryStart)
-        return std::nullopt;
+        return unread(QStringLiteral("the archive's end record gives its directory an impossible place"));
     const QByteArray directory = ReadAt(device, directoryStart, directorySize);
     if (directory.size() != qint64(directorySize))
-        return std::nullopt;
+        return unread(QStringLiteral("the archive's directory could not be read whole"));
     QStringList names;
     qsizetype at = 0;
     for (int i = 0; i < entries; ++i) {
         if (at + 46 > directory.size() || directory.mid(at, 4) != ZipEntryMagic)
-            return std::nullopt;
+            return unread(QStringLiteral("entry %1 of %2 in the archive's directory has no valid header")
+                              .arg(i + 1)
+                              .arg(entries));
         const qsizetype nameLength = U16(directory, at + 28);
         const qsizetype next = at + 46 + nameLength + U16(directory, at + 30) + U16(directory, at + 32);
         if (next > directory.size())
-            return std::nullopt;
+            return unread(QStringLiteral("entry %1 of %2 runs past the end of the archive's directory")
+                              .arg(i + 1)
+                              .arg(entries));
         names << QString::fromUtf8(directory.mid(at + 46, nameLength));
         at = next;
     }
     return names;
 }
 
-Content ZipContent(QIODevice &device, qint64 size)
-{
-    const auto names = ZipNames(device, size);
+Content ZipContent(QIODevice &device, qint64 size, QString &why)
+{
+    const auto names = ZipNames(device, size, why);
     if (!names)
         return Content::UnreadZip;
     // Part names in a package are compared without regard to case.
@@ -202,34 +214,30 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
-}  // namespace
-
-QStringList DocumentSuffixes()
-{
-    QStringList suffixes;
-    for (const Expected &expected : ExpectedBySuffix)
-        suffixes << QLatin1String(expected.suffix);
-    return suffixes;
-}
-
-bool IsDocumentName(const QString &fileName)
-{
-    return DocumentSuffixes().contains(Suffix(fileName));
-}
-
-Content Sniff(QIODevice &device, qint64 size)
+// What a name with this extension should hold; null for a kind of file the check does not know.
+const Expected *ExpectedFor(const QString &suffix)
+{
+    const auto expected = std::find_if(std::begin(ExpectedBySuffix), std::end(ExpectedBySuffix),
+                                       [&suffix](const Expected &e) { return suffix == QLatin1String(e.suffix); });
+    return expected == std::end(ExpectedBySuffix) ? nullptr : expected;
+}
+
+// What the device holds. Where reading it was stopped, `why` tells by what; else it is left alone.
+Content Examine(QIODevice &device, qint64 size, QString &why)
 {
     if (size <= 0)
         return Content::Empty;
     const QByteArray head = ReadAt(device, 0, std::min(size, HeadBytes));
-    if (head.isEmpty())
+    if (head.isEmpty()) {
+        why = QStringLiteral("the first bytes could not be read");
         return Content::Unknown;
+    }
     if (head.startsWith(PdfMagic))
         return Content::Pdf;
     if (head.startsWith(Ole2Magic))
         return Content::Ole2;
     if (head.startsWith(ZipLocalMagic) || head.startsWith(ZipEndMagic))
-        return ZipContent(device, size);
+        return ZipContent(device, size, why);
     if (LooksLikeWebPage(head))
         return Content::WebPage;
     if (LooksLikeText(head, head.size() == size))
@@ -237,15 +245,53 @@
     return Content::Unknown;
 }
 
+// Why content judged so does or does not fit a name with this extension (for the log, plain ASCII).
+QString VerdictReason(Verdict verdict, const QString &suffix)
+{
+    const Expected *expected = ExpectedFor(suffix);
+    const QString wanted = expected ? ContentName(expected->content) : QString();
+    switch (verdict) {
+    case Verdict::Fits: return QStringLiteral("this is what the name says");
+    case Verdict::Empty: return QStringLiteral("an empty file is refused under any name");
+    case Verdict::WebPage: return QStringLiteral("a web page is refused under any name");
+    case Verdict::Mismatch: return QStringLiteral("the name calls for %1").arg(wanted);
+    case Verdict::Unknown:
+    case Verdict::Unreadable: break;
+    }
+    if (!expected)
+        return QStringLiteral("the check knows no content for such a name");
+    return QStringLiteral("the name calls for %1, which this neither confirms nor rules out").arg(wanted);
+}
+
+}  // namespace
+
+QStringList DocumentSuffixes()
+{
+    QStringList suffixes;
+    for (const Expected &expected : ExpectedBySuffix)
+        suffixes << QLatin1String(expected.suffix);
+    return suffixes;
+}
+
+bool IsDocumentName(const QString &fileName)
+{
+    return DocumentSuffixes().contains(Suffix(fileName));
+}
+
+Content Sniff(QIODevice &device, qint64 size)
+{
+    QString why;
+    return Examine(device, size, why);
+}
+
 Verdict Judge(Content content, const QString &suffix)
 {
     if (content == Content::Empty)
         return Verdict::Empty;
     if (content == Content::WebPage)
         return Verdict::WebPage;
-    const auto expected = std::find_if(std::begin(ExpectedBySuffix), std::end(ExpectedBySuffix),
-                                       [&suffix](const Expected &e) { return suffix == QLatin1String(e.suffix); });
-    if (expected == std::end(ExpectedBySuffix))
+    const Expected *expected = ExpectedFor(suffix);
+    if (!expected)
         return Verdict::Unknown;  // a kind of file the check does not know
     if (content == expected->content)
         return Verdict::Fits;
@@ -260,11 +306,16 @@
 {
     Result result;
     result.suffix = Suffix(fileName);
-    result.content = Sniff(device, size);
+    QString why;
+    result.content = Examine(device, size, why);
     result.verdict = Judge(result.content, result.suffix);
     const QString named = result.suffix.isEmpty() ? QStringLiteral("a name without extension")
                                                   : QStringLiteral("a .%1 name").arg(result.suffix);
-    result.reason = QStringLiteral("%1 (%2 bytes) under %3").arg(ContentName(result.content)).arg(size).arg(named);
+    // Joined, not one more arg(): the name's extension may itself hold a "%4".
+    result.reason = QStringLiteral("%1 (%2 bytes) under %3").arg(ContentName(result.content)).arg(size).arg(named)
+        + QStringLiteral(": ") + VerdictReason(result.verdict, result.suffix);
+    if (!why.isEmpty())
+        result.reason += QStringLiteral("; ") + why;
     return result;
 }
 
